The dashboard benchmark prints its time goals next to the measured medians but never says whether they are met. Its exit status is 0 even when a page takes twice its goal, so a script cannot notice a regression. Show a verdict for each goal and how many were missed, and let the command line argument --exiger turn a missed goal into exit status 1. Without that argument, the status stays 0.

The final report prints the goals as fixed text. The page line contains "objectif < 100 ms" and the document line "objectif < 50 ms", but no code compares p, d, db or c with those limits. The reader has to make the comparison, and main then ends with return 0 whatever the medians are. The document line also carries two figures and a single goal at its end, so it is unclear whether the dashboard document is held to the 50 ms as well.

The shared benchmark header already has bench::objectif, which prints a measure with its limit and "atteint" or "non atteint", and returns whether the goal was met. I use it rather than adding a comparison and a wording of my own here. It has a fixed format, so the ratio to the reading and the ratio to the totals each move to a line of their own under the page figure. The two document figures each get a line and are both judged against 50 ms. They are now printed with one decimal instead of two, which is enough against a limit of 50. The readings, the totals and the consolidated document have no goal in the report, so their lines keep their present text.

Take p = 120 and l = 4. Today the page line reads "page affichée : 120.0 ms (objectif < 100 ms ; 30.0 fois la lecture)" and the status is 0. With the change it reads "page affichée : 120.0 ms (objectif < 100 ms : non atteint)", followed by "soit 30.0 fois la lecture". If the other three goals are met, the report ends with "Objectifs non atteints : 1". The status is still 0 in a plain run and becomes 1 with --exiger. With p = 80 and the other goals met, the count is 0 and the status is 0 in both cases.

I make the failing status opt-in because timings depend on the machine and its load. Someone who runs the program just to read the figures, or a job that only checks that it completes, should not start failing on a slow computer. The argument is read through QApplication::arguments(), which leaves Qt's own options to Qt. The status is computed after Backend::installer(nullptr), so a missed goal goes through the same cleanup as a met one instead of leaving main early.

The comparison in bench::objectif is strict, so a median of exactly 100 ms misses the 100 ms goal, which agrees with the "<" that is printed. A median of 99.96 ms is displayed as 100.0 yet counts as met, because the unrounded value is compared. A check of this behaviour should not rest on real timings. It should pin down that the status is 0 without the argument, and that with --exiger it is 1 exactly when the printed count is above 0. The comment at the top of the program also has to describe the verdicts and the argument, since that is where someone looks before running it.

@@ -3,7 +3,10 @@
 // currency entries, shown on the page (goal: under 100 ms) and made into its
 // document (goal: under 50 ms); a consolidated answer of 300 organisations
 // shown (goal: under 100 ms). Each beside the reading of the answer alone
-// (tableau_bord::affichage, totaux). Runs offscreen.
+// (tableau_bord::affichage, totaux). Each goal is printed with whether it was
+// met, then the number of goals missed. The exit status is 0 either way; with
+// --exiger on the command line it is 1 when a goal was missed, for a script
+// that watches the figures. Runs offscreen.
 #include "base/horloge.h"
 #include "donors/tableau_bord.h"
 #include "donors/ui/rapport_consolide.h"
@@ -193,14 +196,26 @@
                  dc = bench::mediane(docConsolide);
     std::printf("Tableau de bord : 50 bailleurs × 12 mois × 3 devises, 20 entrées de devise (médianes)\n");
     std::printf("  lecture de la réponse (affichage) : %.2f ms\n", l);
-    std::printf("  page affichée : %.1f ms (objectif < 100 ms ; %.1f fois la lecture)\n", p, p / l);
-    std::printf("  document du tableau : %.2f ms ; rapport à un bailleur : %.2f ms (objectif < 50 ms)\n", d, db);
+    // bench::objectif prints the measure with its verdict and gives whether the goal was met.
+    int manques = 0;
+    if (!bench::objectif("page affichée", p, 100))
+        ++manques;
+    std::printf("    soit %.1f fois la lecture\n", p / l);
+    if (!bench::objectif("document du tableau", d, 50))
+        ++manques;
+    if (!bench::objectif("rapport à un bailleur", db, 50))
+        ++manques;
     std::printf("Rapport consolidé : 300 organisations (médianes)\n");
     std::printf("  totaux : %.2f ms\n", tt);
-    std::printf("  page affichée : %.1f ms (objectif < 100 ms ; %.1f fois les totaux)\n", c, c / tt);
+    if (!bench::objectif("page affichée", c, 100))
+        ++manques;
+    std::printf("    soit %.1f fois les totaux\n", c / tt);
     std::printf("  document : %.2f ms\n", dc);
+    std::printf("Objectifs non atteints : %d\n", manques);
     // The installed backend was built on the test server's settings, so it is removed while that
     // server, a local of main, still exists.
     Backend::installer(nullptr);
-    return 0;
-}
+    // The times depend on the machine: a missed goal fails the run only when that is asked for.
+    const bool exiger = QApplication::arguments().contains(QStringLiteral("--exiger"));
+    return exiger && manques > 0 ? 1 : 0;
+}
